The overload of `renderAttributeXml` that writes to a document output renders most element kinds inline in one long body, while controllers and peripheral entities are a single call each. The order of the document can only be learnt by reading through all that markup, and the drive-letter lookup stays alive long after the host file systems are written. Give each inline element kind a self-contained rendering, make the document order readable in one place, and let no lookup outlive the element kind that needs it. The document text and both public signatures must stay exactly as they are.

The overload of `renderAttributeXml` that takes a `scan::DocumentOutput` does two jobs at once. It decides the order of the element kinds, and it also spells out the markup and the matching rules for most of them. The string overload only passes it to `renderText`, so all of the substance sits in that one body.

The body is also uneven. Controllers and peripheral entities appear as one call each, `printControllers(out, m.controllers)` and `printPeripheralEntities(out, m)`. The operating system, logical volumes, host file systems, physical volumes, system, logical units, FC nodes and FC ports are written out in place. A reader who wants to know what follows the system element has to scroll past the whole rendering of the system to find out.

The lookups show that the body has outgrown its shape. The physical volumes, the logical units, the FC nodes and the FC ports each sit in a bare pair of braces whose only purpose is to limit the lifetime of their local variables. The host file systems have no such braces, so `lvByDrive` is declared at the top level of the function. It therefore lives until the closing `</AttributeXml>` line is written, although only the host file system loop reads it. That is harmless for the output, but it holds a map of all volumes for longer than needed, and it suggests a later use that does not exist.

I want one function per inline element kind, and a short `renderAttributeXml` that calls them in document order. The bare scopes then become function bodies, and the end of each function releases its lookups without any extra braces. `lvByDrive` gets the same treatment as the others, because it becomes a local of the host file system function.

The existing helpers suggest free functions that take `out` and a list or the model. That would work, but every one of the eight functions would repeat the same `XmlOut&` parameter, and most of them need more than one list of the model. I prefer a small struct in an anonymous namespace, `AttributePrinter`, with two reference members named `out` and `m`. The rendering code already uses exactly those names, so the statements carry over unchanged, and that makes it easy to check that no markup has moved. The price is that a function's signature does not tell which lists it reads, and I accept that because the functions are short.

The struct needs no constructor. It is an aggregate, initialised as `AttributePrinter printer{out, m}` inside `renderAttributeXml`. Both references stay valid for the whole call, since `out` is a local declared before the printer and `m` belongs to the caller. The member functions can be `const`: `XmlOut::line` is not a const function, but a reference member does not pass the constness of the struct on to the object it refers to.

The operating system is the only optional element. Today an `if (m.operatingSystem)` block surrounds it. In its own function I turn the condition round and return at once when there is no operating system. With an empty optional, both forms write nothing between the document start and the first logical volume, and with a value both go on to bind `os` and write `<NtOperatingSystemXml>`.

The system element uses `systemId`, which is currently set at the top of the large function and shared with `printDocumentStart`. I declare it inside `printSystem` instead and pass `m.system.id` directly to `printDocumentStart`. Both refer to the same string in the model, so neither the header nor the owner comparisons can change.

Take a model whose system id is `sys1`, with an operating system `sys1:os` owned by `sys1`, a controller `c1` owned by `sys1`, and a controller `c2` owned by `other`. The present lines write `PlatformXml:sys1`, then the system's parameters, then the reference `NtOSXml:sys1:os`, then `ControllerXml:c1`, and they leave out `c2`. `printSystem` makes the same comparisons in the same sequence, so it writes the same references and still omits `c2`. If the operating system's owner were `other`, both versions would drop the `NtOSXml:` reference.

For the drive letters, take a file system `fs1` with letter `C:` and two volumes, `v1` and `v2`, that both have the letter `C:`. The present code looks up `C:` in `lvByDrive` and writes `LVXml:v1` and then `LVXml:v2` under `HFSXml:fs1`. `printHostFileSystems` builds the same `Index` from the same list and loops in the same way, so both lines come out in the same order. A file system with a letter that no volume has still gets its element and its parameters, without any volume reference.

The real risk in this work is the order of the calls. The sequence has to be document start, operating system, logical volumes, host file systems, physical volumes, system, controllers, logical units, peripheral entities, FC nodes, FC ports and the closing tag. The two shared helpers have to stay at their places, `printControllers` between the system and the logical units, and `printPeripheralEntities` between the logical units and the FC nodes. Because the struct has no members with those two names, nothing hides the helpers, and I call them from `renderAttributeXml` anyway.

Nothing changes for callers. The benchmark, the fuzz harness and the fault sweep test all use the overload that returns a string, and it keeps its signature and its call to `renderText`. The header declares both overloads, so passing the name `renderAttributeXml` to a function-pointer parameter still resolves to the three-argument one. The comment saying that `finish()` is not called here also stays true, because the rendering still ends with the closing line and leaves the flushing to whoever owns the output.

The comment at the top of the source describes the fixed order of the elements and the lookups built before their loops. Both statements remain correct, but I add where each of them is found now: the rendering of the kinds in `AttributePrinter`, and their order in `renderAttributeXml`. The remark about the drive-letter lookup moves along with its code, and so do the remarks about the operating system's owner and about every logical unit belonging to the system.

A test should compare whole documents byte for byte, since equality of the complete text is the only promise here. One model should fill every list, with an operating system, two volumes sharing a drive letter and a controller with a foreign owner. A second model should have no operating system and empty lists, so that the early return is exercised and the document still contains the system element and the closing tag. A check that only looks for single elements would miss two swapped calls, so the comparison has to cover the order as well.

@@ -5,7 +5,8 @@
  * prefixed id, its parameters and id references to related records. Relations are matched by equal
  * values: an owner against an id, drive letters, address keys, a port's node reference and a
  * group's port reference. Lookups are built once, before the loop that needs them. Lines go out
- * through an XmlOut over the caller's DocumentOutput.
+ * through an XmlOut over the caller's DocumentOutput. AttributePrinter has one function for each
+ * element kind rendered here; renderAttributeXml, at the end, calls them in document order.
  */
 #include "document/attribute_writer.h"
 
@@ -18,18 +19,18 @@
 
 namespace doc {
 
-std::string renderAttributeXml(const AttributeModel& m, const ScanParameters& params) {
-    return renderText(renderAttributeXml, m, params);
-}
-
-void renderAttributeXml(const AttributeModel& m, const ScanParameters& params, scan::DocumentOutput& document) {
-    XmlOut out(document);
-    const std::string& systemId = m.system.id;
-    printDocumentStart(out, params, systemId, "");
+namespace {
+
+// Prints the element kinds of one model, one function per kind. A lookup belongs to the function
+// that needs it and is gone when that function returns.
+struct AttributePrinter {
+    XmlOut& out;
+    const AttributeModel& m;
 
     // Written only when the model has an operating system; its references are the volumes, file
     // systems and physical volumes whose owner equals its id, in model order.
-    if (m.operatingSystem) {
+    void printOperatingSystem() const {
+        if (!m.operatingSystem) return;
         const OperatingSystemRecord& os = *m.operatingSystem;
         out.line("   <NtOperatingSystemXml>");
         out.line("      <UniqueIdXml>NtOSXml:", os.id, "</UniqueIdXml>");
@@ -45,28 +46,32 @@
         out.line("   </NtOperatingSystemXml>");
     }
 
-    for (const auto& lv : m.logicalVolumes) {
-        out.line("   <LogicalVolumeXml>");
-        out.line("      <UniqueIdXml>LVXml:", lv.id, "</UniqueIdXml>");
-        out.parametersB(lv.parameters);
-        out.line("   </LogicalVolumeXml>");
-    }
-
-    // Built once before the loop; each host file system then lists every logical volume with the
-    // same drive letter.
-    const Index<LogicalVolumeRecord> lvByDrive(m.logicalVolumes, [](const auto& r) -> const std::string& {
-        return r.driveLetter;
-    });
-    for (const auto& hfs : m.hostFileSystems) {
-        out.line("   <HostFileSystemXml>");
-        out.line("      <UniqueIdXml>HFSXml:", hfs.id, "</UniqueIdXml>");
-        out.parametersA(hfs.parameters);
-        for (const auto* lv : lvByDrive.find(hfs.driveLetter))
-            out.line("      <LogicalVolumeIdXml>LVXml:", lv->id, "</LogicalVolumeIdXml>");
-        out.line("   </HostFileSystemXml>");
-    }
-
-    {
+    void printLogicalVolumes() const {
+        for (const auto& lv : m.logicalVolumes) {
+            out.line("   <LogicalVolumeXml>");
+            out.line("      <UniqueIdXml>LVXml:", lv.id, "</UniqueIdXml>");
+            out.parametersB(lv.parameters);
+            out.line("   </LogicalVolumeXml>");
+        }
+    }
+
+    void printHostFileSystems() const {
+        // Built once before the loop; each host file system then lists every logical volume with
+        // the same drive letter.
+        const Index<LogicalVolumeRecord> lvByDrive(m.logicalVolumes, [](const auto& r) -> const std::string& {
+            return r.driveLetter;
+        });
+        for (const auto& hfs : m.hostFileSystems) {
+            out.line("   <HostFileSystemXml>");
+            out.line("      <UniqueIdXml>HFSXml:", hfs.id, "</UniqueIdXml>");
+            out.parametersA(hfs.parameters);
+            for (const auto* lv : lvByDrive.find(hfs.driveLetter))
+                out.line("      <LogicalVolumeIdXml>LVXml:", lv->id, "</LogicalVolumeIdXml>");
+            out.line("   </HostFileSystemXml>");
+        }
+    }
+
+    void printPhysicalVolumes() const {
         std::unordered_map<uint32_t, const LogicalUnitRecord*> firstUnitByAddress;
         // try_emplace keeps the first unit per address key: with units A then B both at key 7, a
         // physical volume at key 7 names only A.
@@ -89,23 +94,26 @@
         }
     }
 
-    out.line("   <SystemXml>");
-    out.line("      <UniqueIdXml>PlatformXml:", systemId, "</UniqueIdXml>");
-    out.parametersA(m.system.parameters);
-    // The operating system is referenced only when its owner is this system's id.
-    if (m.operatingSystem && m.operatingSystem->owner == systemId)
-        out.line("      <NtOperatingSystemIdXml>NtOSXml:", m.operatingSystem->id, "</NtOperatingSystemIdXml>");
-    for (const auto& c : m.controllers)
-        if (c.owner == systemId) out.line("      <ControllerIdXml>ControllerXml:", c.id, "</ControllerIdXml>");
-    // Every logical unit is the system's: the units are built for the one system the
-    // document describes.
-    for (const auto& lu : m.logicalUnits)
-        out.line("      <LogicalUnitIdXml>LogicalUnitXml:", lu.id, "</LogicalUnitIdXml>");
-    out.line("   </SystemXml>");
-
-    printControllers(out, m.controllers);
-
-    {
+    void printSystem() const {
+        const std::string& systemId = m.system.id;
+        out.line("   <SystemXml>");
+        out.line("      <UniqueIdXml>PlatformXml:", systemId, "</UniqueIdXml>");
+        out.parametersA(m.system.parameters);
+        // The operating system is referenced only when its owner is this system's id.
+        if (m.operatingSystem && m.operatingSystem->owner == systemId)
+            out.line("      <NtOperatingSystemIdXml>NtOSXml:", m.operatingSystem->id,
+                     "</NtOperatingSystemIdXml>");
+        for (const auto& c : m.controllers)
+            if (c.owner == systemId)
+                out.line("      <ControllerIdXml>ControllerXml:", c.id, "</ControllerIdXml>");
+        // Every logical unit is the system's: the units are built for the one system the
+        // document describes.
+        for (const auto& lu : m.logicalUnits)
+            out.line("      <LogicalUnitIdXml>LogicalUnitXml:", lu.id, "</LogicalUnitIdXml>");
+        out.line("   </SystemXml>");
+    }
+
+    void printLogicalUnits() const {
         // One object serves every unit: renderUnitParameters refills it, and list() is read before
         // the next unit.
         UnitParameters parameters;
@@ -125,9 +133,7 @@
         }
     }
 
-    printPeripheralEntities(out, m);
-
-    {
+    void printFcNodes() const {
         // A port whose nodeRef names no node is listed under no node here, but it still gets its
         // own FcPortXml below.
         const Index<FcPortRecord> portsByNode(m.fcPorts, [](const auto& r) -> const std::string& {
@@ -143,7 +149,7 @@
         }
     }
 
-    {
+    void printFcPorts() const {
         const Index<ConnectivityGroupRecord> groupsByPort(m.connectivityGroups,
                                                           [](const auto& r) -> const std::string& {
                                                               return r.portRef;
@@ -163,7 +169,30 @@
             out.line("   </FcPortXml>");
         }
     }
-
+};
+
+}  // namespace
+
+std::string renderAttributeXml(const AttributeModel& m, const ScanParameters& params) {
+    return renderText(renderAttributeXml, m, params);
+}
+
+void renderAttributeXml(const AttributeModel& m, const ScanParameters& params, scan::DocumentOutput& document) {
+    XmlOut out(document);
+    const AttributePrinter printer{out, m};
+
+    // The order of these calls is the order of the elements in the document.
+    printDocumentStart(out, params, m.system.id, "");
+    printer.printOperatingSystem();
+    printer.printLogicalVolumes();
+    printer.printHostFileSystems();
+    printer.printPhysicalVolumes();
+    printer.printSystem();
+    printControllers(out, m.controllers);
+    printer.printLogicalUnits();
+    printPeripheralEntities(out, m);
+    printer.printFcNodes();
+    printer.printFcPorts();
     // finish() is not called here, so the stream may not yet hold every byte.
     out.line("</AttributeXml>");
 }
